The compound file tests break links in the FAT, but never a link inside the mini FAT, so a fault in how small streams are followed could go unnoticed. We want cases for a mini chain that loops and for one that leaves its table. We also want both kinds of chain covered when they end before the declared size, where the reader returns fewer bytes without an error.

A compound file keeps two link tables. Large streams are chained through the FAT and small ones through the mini FAT, and the reader documents the same chain walk for both. BuiltCfb lets a test redirect a FAT link with setFatEntry, but it has no counterpart for the mini FAT. The streamStart value of a small stream is a mini sector number, so passing it to setFatEntry would change the FAT word of an unrelated ordinary sector. Damage to a mini chain therefore needs its own way in.

I add a small setMiniFatEntry beside the existing helpers. It reads the first mini FAT sector from header offset 60 and writes the link at four bytes per mini sector from there. The builder allocates the mini FAT as consecutive sectors, so this simple offset is right for whatever it builds. A member on BuiltCfb would match setFatEntry more closely, but these tests are the only place that needs it now, so a local function is enough. readU32 and kEndOfChain already come in through the reader's headers.

For the errors I use Quill/QuillSub/CONTENTS. Pointing its second mini sector back at its first should give "Quill/QuillSub/CONTENTS: cycle in sector chain". Pointing its first link at 0x7FFFFFF0 should give "Quill/QuillSub/CONTENTS: sector 2147483632 out of range". Both texts follow the messages documented for followChain, with the stream's path as the label. In the looped file I also read Escher/EscherDelayStm, which shares the mini stream and the mini FAT. That read must still succeed, because one bad chain should not cost the other small streams.

The early end is a different matter, because it is not an error. CompoundFile::stream promises a copy that is shorter than the declared size when the chain ends early. This is easy to confuse with the neighbouring case, where the file itself is cut inside the last sector and the missing tail comes back as zeros at the full declared size. With Contents ended after its first 512-byte sector, the declared 5000 bytes should read as 512. With CONTENTS ended after two mini sectors, the declared 4095 bytes should read as 128. A reader that padded to the declared size, or that threw, would fail these checks.

I compare whole contents and not just lengths. patternBytes depends only on the offset and the seed, so patternBytes(512, 1) is exactly the start of the longer Contents pattern, and patternBytes(128, 2) is the start of the small one. A single comparison then pins both the length and the bytes. Both chains can be shortened in the same built file, since each link belongs to a different table and a different stream. Each of the two broken mini chains gets its own copy of the intact file, so that one defect cannot hide the other.

@@ -54,6 +54,12 @@
         return error.what();
     }
     return "";
+}
+
+// The mini FAT counterpart of BuiltCfb::setFatEntry. Header offset 60 names the first mini FAT
+// sector, and the builder writes the mini FAT in consecutive sectors.
+void setMiniFatEntry(BuiltCfb& f, std::uint32_t miniSector, std::uint32_t next) {
+    f.put32(f.sectorOffset(readU32(f.bytes, 60)) + std::size_t{miniSector} * 4, next);
 }
 
 } // namespace
@@ -217,6 +223,35 @@
     EXPECT_EQ(streamError(built.bytes, "Contents"), "");
 }
 
+// Broken links in the mini FAT are reported like those in the FAT, under the stream's own path.
+TEST(CompoundFile, MiniChainErrorsStayWithTheirStream) {
+    const BuiltCfb base = buildCompoundFile(publisherLikeStreams());
+    const std::string path = "Quill/QuillSub/CONTENTS";
+    const std::uint32_t start = base.streamStart.at(path);
+
+    BuiltCfb looped = base;
+    setMiniFatEntry(looped, start + 1, start);
+    EXPECT_EQ(streamError(looped.bytes, path), path + ": cycle in sector chain");
+    // The other small stream shares the mini stream and the mini FAT, yet still reads.
+    EXPECT_EQ(streamError(looped.bytes, "Escher/EscherDelayStm"), "");
+
+    BuiltCfb outside = base;
+    setMiniFatEntry(outside, start, 0x7FFFFFF0);
+    EXPECT_EQ(streamError(outside.bytes, path), path + ": sector 2147483632 out of range");
+}
+
+// A chain that ends before the declared size is no error: the stream holds only the bytes of the
+// sectors it has. Contents declares 5000 bytes and the Quill stream 4095.
+TEST(CompoundFile, ChainsThatEndEarlyReadShort) {
+    BuiltCfb built = buildCompoundFile(publisherLikeStreams());
+    // One 512-byte sector is left of Contents, and two 64-byte mini sectors of the Quill stream.
+    built.setFatEntry(built.streamStart.at("Contents"), kEndOfChain);
+    setMiniFatEntry(built, built.streamStart.at("Quill/QuillSub/CONTENTS") + 1, kEndOfChain);
+    const CompoundFile file = openCompoundFile(built.bytes);
+    EXPECT_EQ(file.stream("Contents"), patternBytes(512, 1));
+    EXPECT_EQ(file.stream("Quill/QuillSub/CONTENTS"), patternBytes(128, 2));
+}
+
 // A stream whose last sector is cut short by the end of the file still reads at its declared size,
 // with the missing tail given as zeros.
 TEST(CompoundFile, TruncatedLastSectorReadsShortWithoutError) {
